The question shown before deleting photos says how many images will go, but not that some of them have a RAW file or a live photo movie stored with them. Those files are erased along with the photo, so a user can lose a RAW original without being told. When the photos about to be deleted have such files, the question should also say how many RAW files and how many live photo movies will be deleted. This applies to a single image and to several. For photos without these files, the question should read exactly as it does today.

`deleteWarning` takes the batch from `populateSelection`, keeps only its size, and builds the question from that number. One photo gives "Are you sure you want to delete this image?", and more than one gives the plural sentence with the count in it. Nothing else about the photos reaches the text, so a plain photo and a photo with a large RAW file beside it produce the same question.

That matters because the store erases a photo's folder as a whole, so whatever is stored next to the picture goes with it. A user who thinks of the RAW file as a separate original has no hint of this at the one moment when answering No still helps. The batch already holds what I need: each item is a `FilterPhotoItem`, which is a `PhotoItem`, and that class offers `rawPhotoPath` and `livePhotoPath`. The information is therefore within reach of the question and is simply dropped when the result is reduced to a count.

I keep the reference to the batch that `populateSelection` returns and take `count` from it. After the check for zero I ask a helper, `attachedFilesNotice`, for one extra sentence. Both branches append its result to their message. The helper returns an empty string when there is nothing to report, so neither branch needs a condition of its own, and a batch of plain photos gets the same message as before.

The paths need care, because `PhotoItem` names a path whether or not the file exists, and gives an empty path for a record that was never put in a group. Testing the path for emptiness would count a RAW file for nearly every photo. `isStored` therefore asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. That overload answers false for an empty path, a missing file or a file whose status cannot be read, and it does not throw for such failures. A disk problem then costs at most the extra sentence and does not stop the question from appearing.

For movies, `livePhotoMovieToHandOn` looks like a candidate, but it answers a different question. It decides whether a movie is sound enough to go to the photo library, and it writes a log line when it rejects one. A damaged movie is still erased with its photo, so it belongs in the count. `livePhotoPath` plus the existence check is the right test here, and it is cheaper because the movie is not examined. `PhotoItem` also has `portraitPhotoPath`. I leave it out because I would first have to check what that file means to a user before putting a word for it in an alert.

Take a single photo with a RAW file and no movie. The present lines set the message to "Are you sure you want to delete this image?". The new lines set it to "Are you sure you want to delete this image? This also deletes: 1 RAW file." The title stays "Delete Image" in both cases.

Now take three photos, two with RAW files and one with a movie. Today the message is "Are you sure you want to delete these 3 images?". With the new lines it becomes "Are you sure you want to delete these 3 images? This also deletes: 2 RAW files, 1 live photo movie." If none of the three has such a file, `attachedFilesNotice` returns an empty string and the message is the first of those two. These are the English texts, assuming that the string table does not replace them.

Localization decides where the sentence is attached. The plural text is formatted into `text` and then passed through `localized` as a whole, so a string table may hold an entry for the finished sentence. If I put the new words into the buffer before that call, such an entry would stop matching as soon as a batch contained a RAW file. I append the sentence after the lookup instead. This also keeps it out of the 256-byte buffer, where `std::snprintf` would cut a long translation short. The new fragments go through `localized` one by one, and a language without entries for them shows the English words.

The noun follows its own count, not the size of the batch: five photos with one RAW file between them must say "1 RAW file". `counted` makes that choice for both kinds of file. I use a colon and a comma-separated list because joining two parts with a translated "and" would add another fragment whose placement differs between languages.

The cost is two file status checks per photo on the main thread, made once each time the question is shown. That should be small even for a long burst, because no file is opened. The message can grow by a sentence, and the alert already cuts a message that is too tall. The counts describe the moment of asking, which is the same moment the number of images describes, so I do not recompute them when the user answers Yes.

A test should build a temporary store and pin the whole message for four batches: one plain photo, one photo with a RAW file, one photo with a movie, and several photos that mix both kinds. The mixed batch should contain two RAW files and one movie, so that the plural and the singular noun are checked together. Another case should give a photo an empty file where its movie belongs and expect it to be counted. A last one should load a translation for the finished plural question and expect it to be used, followed by the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks through one reusable alert before deleting, then removes the batch's photos from the store
  * and reports progress and failure through the host callbacks. deleteWarning fills the batch and
- * shows the question. The alert's Yes reaches deletePhotos through alertViewClickedButtonAtIndex,
+ * shows the question, which also counts the RAW files and live photo movies that go with the
+ * photos. The alert's Yes reaches deletePhotos through alertViewClickedButtonAtIndex,
  * and No reaches the host's cancelled. setUp must run before deleteWarning, since the question's
  * text is set on the alert it makes.
  */
@@ -13,6 +14,54 @@
 #include "src/Classes/Review/ReviewBatch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A photo names its files whether or not they exist, so the disk is asked. A file that cannot be
+// looked at counts as absent.
+bool isStored(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Example: "1 RAW file" or "3 RAW files", with the noun in the current language.
+std::string counted(size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + localized(count == 1 ? singular : plural);
+}
+
+// The sentence that follows the question when photos of the batch have a RAW file or a live photo
+// movie, with a leading space; empty when none has. A damaged movie counts too, since it is deleted
+// all the same.
+std::string attachedFilesNotice(const ReviewBatch::Items& batch)
+{
+    size_t rawFiles = 0;
+    size_t liveMovies = 0;
+    for (const auto& photo : batch) {
+        if (isStored(photo->rawPhotoPath()))
+            ++rawFiles;
+        if (isStored(photo->livePhotoPath()))
+            ++liveMovies;
+    }
+
+    std::string list;
+    if (rawFiles > 0)
+        list = counted(rawFiles, "RAW file", "RAW files");
+    if (liveMovies > 0) {
+        if (!list.empty())
+            list += ", ";
+        list += counted(liveMovies, "live photo movie", "live photo movies");
+    }
+    if (list.empty())
+        return {};
+    return " " + localized("This also deletes:") + " " + list + ".";
+}
+
+}
 
 void ReviewDeletion::setUp()
 {
@@ -47,12 +96,15 @@
     }
     // Example: three entries with photos give a count of 3 and the plural question; a count of
     // zero shows nothing.
-    const size_t count = m_batch.populateSelection(entries).size();
+    const ReviewBatch::Items& batch = m_batch.populateSelection(entries);
+    const size_t count = batch.size();
     if (count == 0)
         return;
+    // Empty for plain photos, whose question is then the bare one.
+    const std::string notice = attachedFilesNotice(batch);
     if (count == 1) {
         m_alert->setTitle(localized("Delete Image"));
-        m_alert->setMessage(localized("Are you sure you want to delete this image?"));
+        m_alert->setMessage(localized("Are you sure you want to delete this image?") + notice);
     } else {
         char text[256];
         // The plural message is built in a 256-byte buffer, and the finished text is then passed
@@ -60,7 +112,9 @@
         std::snprintf(text, sizeof text, "%s %d %s?", localized("Are you sure you want to delete these").c_str(),
                       int(count), localized("images").c_str());
         m_alert->setTitle(localized("Delete Images"));
-        m_alert->setMessage(localized(text));
+        // The notice is added after the lookup, so a translation of the finished question still
+        // matches, and the buffer's size does not limit the notice.
+        m_alert->setMessage(localized(text) + notice);
     }
     m_alert->show();
 }
